The NF-e tests reach several small helpers only through larger functions. If the check digit sum, the typed CNPJ clean-up, the situation sentence or the payment code table goes wrong, the failure shows up far from its cause or not at all. Payment codes, for example, are checked for 15, 04 and 17 only, in the middle of a test about reading an invoice. Please have the tests cover these helpers directly, along with the printed forms of the access key and of dates, including the boundary values. Keep what is checked today, and leave the program itself alone.

The clearest sign of the problem is in the test that reads a processed invoice. After checking that `tipoPagamento` is "15", it calls `meioDoPagamento` with "15", "04" and "17". Only the first code has anything to do with the invoice just read. The other two test a translation table, and they sit there because the table has no test of its own. If they fail, the report blames the invoice reader, although the reader has done nothing wrong.

That placement also limits the coverage. `meioDoPagamento` names five codes: "01", "02", "03", "04" and "15". The present lines ask for two of them. Suppose "02" were mapped to the wrong means, or "03" were left out of the card case. The three calls would still pass, and the account would get a wrong or missing means of payment. A small test that goes through all five codes and a handful of unknown ones closes this at almost no cost.

The check digits have a similar gap. The CNPJ test asks `cnpjValido` for a yes or no, which is the right question for a user of the module. But a plain no does not tell whether a character value, a weight or the handling of the remainder is at fault. `valorDoCaractere` and `digitoModulo11` are public, and `digitoModulo11` serves both the CNPJ and the access key, so a mistake there breaks two features at once. I want each rule stated by a check that fails on its own.

For the values, the useful inputs are the edges of the two accepted ranges. '0' gives 0, '9' gives 9, 'A' gives 17 and 'Z' gives 42. The characters next to those ranges in ASCII are '/', ':', '@' and '[', and all four must have no value. A comparison that is off by one would let one of them through. Lower-case letters also have no value at this level, because the raising to upper case happens before the sum.

For the sum, short inputs are easier to verify by hand than full CNPJs. Eight ones use the weights 2 to 9 once, so the sum is 44, the remainder is 0 and the digit is 0. A ninth one must take weight 2 again, which gives 46, remainder 2 and digit 9. If the weight ran on to 10, the sum would be 54, the remainder 10 and the digit 1. So this one input separates the correct cycle from the most likely mistake.

I also want the remainder of 1 covered, since 11 minus 1 would be 10 and that is not a digit. The single character "6" gives 12, whose remainder is 1, and the expected result is 0. Its neighbour "5" gives 10 and therefore the digit 1. The two real CNPJ roots then show the digits being computed in turn: "112223330001" gives 8, and the same text followed by that 8 gives 1.

For the access key, the file already has an independent computation in `digitoConferido`, and `comDigito` builds keys with it. Comparing `digitoDaChave` with it is better than adding a table of expected digits, because a table would have to be worked out somewhere anyway. I let the last two of the 43 characters run from 00 to 99. They weigh 3 and 2, so together they produce every remainder, and a separate loop puts each letter in the first CNPJ position.

A comparison of two computations could still hide a mistake common to both, so I keep some fixed values. The 43 characters of `kChave` sum to 519 and give 9. Changing the final 8 to 7 lowers the sum to 517, which is 11 times 47, so the digit is 0. Changing it to 2 gives 507, with remainder 1, and the digit is 0 again. These two inputs pin the special case from both sides.

The printed form of the key belongs next to the checks of its parts, after `dv()`. The DANFE shows groups of four, so 44 characters make eleven groups with ten separators, 54 characters in all. The header promises groups of four but does not name the separator, so I compare each group by position and do not fix that character. Reading the printed text back must give an equal key, which also shows that the separator is one that `lerChaveAcesso` ignores.

For `somenteCaracteres` there are two overloads, one for bytes and one for `QStringView`, and they should agree. I give both the same typed text, with spaces at the ends and lower-case letters, and expect "12ABC34501DE35" from each. A text made only of punctuation must come back empty. Taking the punctuation out of what `formataCnpj` writes should return the stored form, so the two functions are checked against each other as well.

The dates need the positive side. The last lines of the existing test show that `lerDataIso` refuses 2023-02-29 and year zero. I add the ordinary date, the real leap day 2024-02-29, a date and time without an offset, and one with a positive offset late on 31 December, which must stay on that day. The refusals gain a month without its zero, the day-first form, a trailing time, a trailing space, month 13 and 31 April. `formataData` is then checked for 05/03/2024.

For the situations, 100 and 150 are the only authorised codes, so I also ask for 99, 101, 149 and 151, the immediate neighbours. Each refused code must yield a sentence, and each authorised one must yield none. I check the full wording for 101, and for the unknown code 999 with a reason. For a missing protocol I require only that some sentence exists, because its exact text is probably better left free to change.

The alternative was to extend the invoice tests with more XML variations. That would go through the whole reader for each payment code or remainder, and it would keep the poor failure messages that make this worth doing. Direct calls are shorter and name the culprit. I do move the payment checks out of the invoice test, but "15", "04" and "17" all remain in the new one. In their place the invoice test translates the `tipoPagamento` it has just read, so the link between the reader and the table is now tested as well.

Little else has to change. The test uses the situation and payment functions by name, so it should include `CodigosNfe.h` itself and not depend on another header bringing it in. The opening comment lists what the file covers, so it has to mention the codes too. No program code is touched. The expectations come from the rules the headers state and from results that can be worked out by hand, so any failure would point to a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests the NF-e import helpers: the 44-character access key, CNPJ check digits, exact decimal
- * amounts and ISO dates, and the reader that turns an NF-e XML into a NotaFiscalLida with its
- * installments and warnings. The Nfe struct holds one complete, valid processed invoice, and xml()
- * rebuilds the text from its fields on each call, so a test changes one field and reads again.
+ * amounts and ISO dates, the situation and payment codes, and the reader that turns an NF-e XML
+ * into a NotaFiscalLida with its installments and warnings. The Nfe struct holds one complete,
+ * valid processed invoice, and xml() rebuilds the text from its fields on each call, so a test
+ * changes one field and reads again.
  * erroDe runs the reader and keeps only the error. digitoConferido computes the key's check digit
  * a second way, so that keys built for a test do not depend on the code under test.
  */
@@ -15,6 +16,7 @@
 #include "data/Cp1252.h"
 #include "suite/nfe/ChaveAcesso.h"
 #include "suite/nfe/Cnpj.h"
+#include "suite/nfe/CodigosNfe.h"
 #include "suite/nfe/LeitorNfe.h"
 #include "suite/nfe/ValoresNfe.h"
 
@@ -153,6 +155,15 @@
     EXPECT_EQ(k.codigo(), "12345678");
     EXPECT_EQ(k.dv(), 9);
 
+    // Printed, the key is eleven groups of four with one character between them, and the printed
+    // form reads back as the same key.
+    const QString impressa = k.formatada();
+    ASSERT_EQ(impressa.size(), 54);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(impressa.mid(5 * i, 4), kChave.mid(4 * i, 4)) << i;
+    const LeituraChave relida = lerChaveAcesso(impressa);
+    ASSERT_TRUE(relida.chave) << relida.erro.toStdString();
+    EXPECT_TRUE(*relida.chave == k);
+
     // The alphanumeric CNPJ's letters count as ASCII - 48 in the key's digit too.
     const QString alfa = comDigito(QStringLiteral("35260712ABC34501DE3555001000000777187654321"));
     ASSERT_TRUE(alfa.endsWith(u'4'));
@@ -177,6 +188,28 @@
     EXPECT_TRUE(erro(QString(kChave).replace(20, 1, u'-')).contains(u"\"-\" na posição 21"));
     // An empty string gives some error, whatever its wording.
     EXPECT_FALSE(erro(QString()).isEmpty());
+}
+
+TEST(ChaveAcesso, CheckDigitIsTheOneComputedIndependently) {
+    auto digito = [](const QString& k43) { return digitoDaChave(k43.toStdString()); };
+    EXPECT_EQ(digito(kChave.left(43)), 9);
+    // The last of the 43 characters weighs 2. A 7 there instead of the 8 takes the sum from 519 to
+    // 517 = 11 * 47, and a 2 takes it to 507 = 11 * 46 + 1. Remainders 0 and 1 both give digit 0.
+    EXPECT_EQ(digito(kChave.left(42) + u'7'), 0);
+    EXPECT_EQ(digito(kChave.left(42) + u'2'), 0);
+    // The last two characters, of weights 3 and 2, are enough to reach every remainder.
+    for (int i = 0; i < 100; ++i) {
+        const QString k43 = kChave.left(41) + QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        EXPECT_EQ(digito(k43), digitoConferido(k43)) << k43.toStdString();
+    }
+    // Every letter, in the first position of the CNPJ.
+    for (char16_t letra = u'A'; letra <= u'Z'; ++letra) {
+        const QString k43 = QString(kChave).replace(6, 1, QChar(letra)).left(43);
+        EXPECT_EQ(digito(k43), digitoConferido(k43)) << k43.toStdString();
+    }
+    // A character with no value leaves the key without a digit; lowercase letters have none here.
+    EXPECT_FALSE(digito(QString(kChave).replace(6, 1, u'a').left(43)));
+    EXPECT_FALSE(digito(QString(kChave).replace(20, 1, u'-').left(43)));
 }
 
 TEST(Cnpj, ChecksBothDigitsOfNumericAndAlphanumericCnpj) {
@@ -198,6 +231,43 @@
     EXPECT_EQ(formataCnpj("12abc34501de35"), "12.ABC.345/01DE-35");
     // A value of the wrong length is returned unformatted.
     EXPECT_EQ(formataCnpj("123"), "123");
+}
+
+TEST(Cnpj, CharactersCountAsTheirAsciiCodeMinus48) {
+    EXPECT_EQ(valorDoCaractere('0'), 0);
+    EXPECT_EQ(valorDoCaractere('9'), 9);
+    EXPECT_EQ(valorDoCaractere('A'), 17);
+    EXPECT_EQ(valorDoCaractere('Z'), 42);
+    // '/', ':', '@' and '[' are the neighbours of the two ranges in ASCII.
+    for (char c : {'/', ':', '@', '[', 'a', 'z', ' ', '-'})
+        EXPECT_FALSE(valorDoCaractere(c)) << c;
+}
+
+TEST(Cnpj, Modulo11StartsItsWeightsAgainAfter9) {
+    // The second check digit is computed over the first one too.
+    EXPECT_EQ(digitoModulo11("112223330001"), 8);
+    EXPECT_EQ(digitoModulo11("1122233300018"), 1);
+    EXPECT_EQ(digitoModulo11("12ABC34501DE"), 3);
+    EXPECT_EQ(digitoModulo11("12ABC34501DE3"), 5);
+    // Eight ones add up to 2 + ... + 9 = 44, remainder 0. The ninth weighs 2 again: 46, remainder
+    // 2. A weight of 10 would give 54 and the digit 1.
+    EXPECT_EQ(digitoModulo11("11111111"), 0);
+    EXPECT_EQ(digitoModulo11("111111111"), 9);
+    // 5 * 2 leaves remainder 10, and 6 * 2 leaves remainder 1, which gives 0.
+    EXPECT_EQ(digitoModulo11("5"), 1);
+    EXPECT_EQ(digitoModulo11("6"), 0);
+    EXPECT_FALSE(digitoModulo11("11222333/0001"));
+    EXPECT_FALSE(digitoModulo11("12abc34501de"));
+}
+
+TEST(Cnpj, TypedPunctuationIsDroppedAndLettersAreUpperCased) {
+    EXPECT_EQ(somenteCaracteres("11.222.333/0001-81"), "11222333000181");
+    // Bytes and UTF-16 text give the same result.
+    EXPECT_EQ(somenteCaracteres(" 12.abc.345/01de-35 "), "12ABC34501DE35");
+    EXPECT_EQ(somenteCaracteres(u" 12.abc.345/01de-35 "), "12ABC34501DE35");
+    EXPECT_TRUE(somenteCaracteres(" ./-").empty());
+    EXPECT_EQ(somenteCaracteres(formataCnpj("12ABC34501DE35")), "12ABC34501DE35");
+    EXPECT_TRUE(problemaDoCnpj("12.abc.345/01de-35").isEmpty());
 }
 
 TEST(ValoresNfe, AmountsAreExactCentsAndAnythingElseIsRefused) {
@@ -232,6 +302,53 @@
     EXPECT_FALSE(lerDataIso(u"0000-01-01"));
 }
 
+TEST(ValoresNfe, DatesAreReadExactlyAndPrintedDayFirst) {
+    EXPECT_EQ(lerDataIso(u"2024-03-05"), QDate(2024, 3, 5));
+    EXPECT_EQ(lerDataIso(u"2024-02-29"), QDate(2024, 2, 29));
+    // The offset may be missing, and a positive one does not move the day either.
+    EXPECT_EQ(lerDataHoraIso(u"2024-03-05T10:20:30"), QDate(2024, 3, 5));
+    EXPECT_EQ(lerDataHoraIso(u"2024-12-31T23:30:00+03:00"), QDate(2024, 12, 31));
+    for (const char16_t* ruim : {u"2024-3-05", u"05/03/2024", u"2024-03-05T10:20:30",
+                                 u"2024-03-05 ", u"2024-13-01", u"2024-04-31"})
+        EXPECT_FALSE(lerDataIso(ruim)) << QString::fromUtf16(ruim).toStdString();
+    EXPECT_EQ(formataData(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+}
+
+TEST(CodigosNfe, Only100And150AreAuthorisedAndTheOthersAreExplained) {
+    for (int cStat : {100, 150}) {
+        EXPECT_TRUE(situacaoAutorizada(cStat)) << cStat;
+        EXPECT_TRUE(descricaoDaSituacao(cStat).isEmpty()) << cStat;
+    }
+    for (int cStat : {99, 101, 149, 151, 302, 999}) {
+        EXPECT_FALSE(situacaoAutorizada(cStat)) << cStat;
+        EXPECT_FALSE(descricaoDaSituacao(cStat).isEmpty()) << cStat;
+    }
+    // A situation the program knows keeps its own words; the reason given names only the others.
+    const QString cancelada =
+        QStringLiteral("A NF-e não está autorizada (situação 101: cancelamento homologado).");
+    EXPECT_EQ(descricaoDaSituacao(101), cancelada);
+    EXPECT_EQ(descricaoDaSituacao(101, u"Outro motivo"), cancelada);
+    EXPECT_EQ(descricaoDaSituacao(999, u"Outro motivo"),
+              QStringLiteral("A NF-e não está autorizada (situação 999: Outro motivo)."));
+    // Without a protocol there is still something to tell the operator.
+    EXPECT_FALSE(descricaoDaSituacao(std::nullopt).isEmpty());
+}
+
+TEST(CodigosNfe, PaymentCodesBecomeTheMeansOfTheAccount) {
+    EXPECT_EQ(meioDoPagamento(u"01"), "Dinheiro");
+    EXPECT_EQ(meioDoPagamento(u"02"), "Cheque");
+    EXPECT_EQ(meioDoPagamento(u"15"), "Boleto");
+    // 03 and 04 are both cards, and the name is held as Windows-1252 bytes.
+    for (const char16_t* cartao : {u"03", u"04"}) {
+        const auto meio = meioDoPagamento(cartao);
+        ASSERT_TRUE(meio);
+        EXPECT_EQ(fromCp1252(*meio), QStringLiteral("Cartão"));
+    }
+    // A code with no name gives an empty result.
+    for (const char16_t* outro : {u"05", u"17", u"90", u"99"})
+        EXPECT_FALSE(meioDoPagamento(outro)) << QString::fromUtf16(outro).toStdString();
+}
+
 TEST(LeitorNfe, ReadsAProcessedInvoiceWithItsInstallments) {
     const LeituraNfe r = lerNfe(Nfe{}.xml());
     ASSERT_TRUE(r.lida()) << r.erro.toStdString();
@@ -251,10 +368,8 @@
     EXPECT_EQ(n.nomeEmitente.size(), 40u);  // one byte a character
     EXPECT_EQ(fromCp1252(n.nomeFantasia), QStringLiteral("Farmajosé"));
     EXPECT_EQ(n.tipoPagamento, "15");
-    EXPECT_EQ(meioDoPagamento(u"15"), "Boleto");
-    EXPECT_EQ(fromCp1252(*meioDoPagamento(u"04")), QStringLiteral("Cartão"));
-    // A code with no name gives an empty result.
-    EXPECT_FALSE(meioDoPagamento(u"17"));
+    // The code as the reader keeps it is one the payment table takes.
+    EXPECT_EQ(meioDoPagamento(QString::fromStdString(n.tipoPagamento)), "Boleto");
 
     const std::vector<ParcelaNfe> p = parcelasDaNota(n);
     ASSERT_EQ(p.size(), 3u);
